When a boot-ROM download test fails, its output shows little more than the two values that differ. The scripted bridge refuses a command with a check condition and keeps no record of it. The reader cannot tell which command was refused, what state the bridge was in, or whether the test's own `failWrites` caused the refusal.

A failed test should report the refused commands with that context, and also how far the bridge got. In the test that runs several chips, a failing chip should show its own bridge's record. Passing tests should print nothing new.

`ScriptedBridge::Refuse` sets `r.ScsiStatus` to `kCheckCondition` and returns true, and that is all it does. The code under test turns a refused command into a plain 0, so a failed check reports a 0 where a 1 was expected. A write outside the buffer, a command in the wrong state and a deliberately failed write all look the same from there. To tell them apart, one has to run the test in a debugger.

The facts needed for a diagnosis are all at hand inside `Refuse`: the CDB, the transfer length, the current `state` and the size of `buffer`. I therefore want each refusal to become one line of text in a `refusals` vector that belongs to the bridge. The text has to be built at the moment of refusal, because `state` and `buffer` can change later and the request does not outlive the call. The fake backend already keeps every CDB in `cdbs`, but not the status each one got or the state at that time, so printing that list would not answer the question.

The deliberate refusal needs its own wording. A write refused through `failWrites` has already passed the check on state, offset and length above it, so its numbers look perfectly acceptable and would puzzle the reader. I give `Refuse` a second parameter for the reason, with a default that says the command fails its checks, and pass a specific reason only at the `failWrites` site. Calls that pass just `r` keep compiling and keep their result. A separate reason at every call would say a little more, but the recorded state and sizes already let the reader work out which check failed.

Take a request whose CDB is 3B 0E 00 00 00 00 00 04 00 00 with 1024 bytes of data, while the state is 0x0A, the buffer holds 50176 bytes and `failWrites` is 1. Today `failWrites` drops to 0, the status becomes 2 and the bridge keeps no other trace. With the record, the same status is returned and `refusals` also gains "3B 0E 00 00 00 00 00 04 00 00 (1024 bytes) in state 0A, buffer of 50176 bytes: the test's failWrites". The reader sees at once that the write fits the buffer and that the test asked for the refusal.

A download can also fail without any refusal, for example when the code finds no image for the chip and gives up by itself. A list of refusals alone would then be empty and could be mistaken for missing output. So `RefusalLog` starts with a summary: the MFG image the bridge takes and its size, the present state, and the counts of MFG starts, erases and refusals. For a fresh bridge that takes `QVS871_ROM1_MFG` with the default capacity 0x10000, it reads "bridge takes QVS871_ROM1_MFG, 65536 bytes; now in state FF, 0 MFG starts, 0 erases, 0 refusals", which points away from the bridge and at the code that chooses the image.

For the output I use a `TearDown` in the `BootRomScript` fixture that prints the log to stderr when `HasFailure()` is true. `BootRomFamilies` derives from that fixture, so the parameterized runs get it too. Appending the log to each assertion would repeat it many times and would be forgotten in the next test. Two tests here expect refusals, so printing at the time of refusal would clutter passing runs.

`MfgImageByChipInformation` is the exception. Its loop replaces `bridge_` for every case, so by the time `TearDown` runs only the last case's bridge remains. Both checks in that loop therefore stream `RefusalLog()` after the image name, which gtest evaluates only when the check fails. If an earlier case fails, `TearDown` still prints the last bridge's log, but the image name in its summary keeps the two apart.

The status and return value of `Refuse` stay the same, and no expected value changes, so the tests should pass or fail exactly as before. The formatting uses `std::snprintf`, which needs `<cstdio>`. The reason is appended as a string instead of going through the fixed buffer, so a longer wording cannot be cut off. I add no check on the wording itself, since it is meant for a person reading a failure and should stay free to change.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -48,6 +49,7 @@
   int erases = 0;
   int failWrites = 0;  // WRITE BUFFER 0Eh commands refused from now on
   std::vector<uint8_t> status5;
+  std::vector<std::string> refusals;  // one line per refused command, in order
 
   bool Answer(platform::ScsiPassThroughDirect& r) {
     const uint8_t* c = r.Cdb;
@@ -75,7 +77,7 @@
         return Refuse(r);
       if (failWrites != 0) {
         if (failWrites > 0) --failWrites;
-        return Refuse(r);
+        return Refuse(r, "the test's failWrites");
       }
       std::memcpy(buffer.data() + offset, data, length);
     } else if (c[0] == 0xE0 && c[1] == 0xF4) {
@@ -98,9 +100,30 @@
     return true;
   }
 
-  bool Refuse(platform::ScsiPassThroughDirect& r) {
+  // Refuses the command and notes it with what the checks looked at.
+  bool Refuse(platform::ScsiPassThroughDirect& r, const char* why = "fails the command's checks") {
     r.ScsiStatus = kCheckCondition;
+    std::string line;
+    char text[160];
+    for (int i = 0; i < r.CdbLength; ++i) {
+      std::snprintf(text, sizeof text, "%02X ", r.Cdb[i]);
+      line += text;
+    }
+    std::snprintf(text, sizeof text, "(%u bytes) in state %02X, buffer of %zu bytes: ",
+                  r.DataTransferLength, state, buffer.size());
+    refusals.push_back(line + text + why);
     return true;
+  }
+
+  // How far the bridge got and what it refused, for the output of a failed test.
+  std::string RefusalLog() const {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  ", %u bytes; now in state %02X, %d MFG starts, %d erases, %zu refusals\n",
+                  bootCapacity, state, mfgStarts, erases, refusals.size());
+    std::string log = "bridge takes " + mfgName + text;
+    for (const std::string& refusal : refusals) log += "  refused " + refusal + "\n";
+    return log;
   }
 
   bool IsStandIn(const uint8_t* data, uint32_t length) const {
@@ -116,6 +139,10 @@
  protected:
   BootRomScript() : backend_(std::make_shared<testing::FakeBackend>()), installed_(backend_) {
     backend_->scsi = [this](platform::ScsiPassThroughDirect& r) { return bridge_.Answer(r); };
+  }
+  // A download only answers 0 or 1: a failed test shows the bridge's side too.
+  void TearDown() override {
+    if (HasFailure()) std::fprintf(stderr, "%s", bridge_.RefusalLog().c_str());
   }
   void As(unsigned chipType) {
     if (chipType <= 24) return;  // the QVS87x defaults: boot ROM 1, letter 'a'
@@ -192,8 +219,10 @@
     bridge_ = ScriptedBridge(c.image);
     bridge_.chipInfo[5] = static_cast<uint8_t>(c.letter);
     bridge_.chipInfo[7] = c.version;
-    EXPECT_EQ(DownloadFirmwareQVS87x(path_, 0, kQvs87xUpdateLength, true, true, file, config, {}), 1) << c.image;
-    EXPECT_EQ(bridge_.mfgStarts, 1) << c.image;
+    // The next case replaces the bridge, so its log goes with the check.
+    EXPECT_EQ(DownloadFirmwareQVS87x(path_, 0, kQvs87xUpdateLength, true, true, file, config, {}), 1)
+        << c.image << "\n" << bridge_.RefusalLog();
+    EXPECT_EQ(bridge_.mfgStarts, 1) << c.image << "\n" << bridge_.RefusalLog();
   }
 }
 
